The amount tests cover the words, the typed total and the small padding helpers, but they leave out two other jobs of the same module: reading an amount pasted into the euro box, and converting between amount text and whole cents. A misread dot in a pasted amount changes its value a hundredfold, so these rules should not be able to shift unnoticed. Please add cases for pasted amounts, both accepted and refused, and for the cents conversions, including fractions of a cent, negative amounts and the fifteen-digit limit on euros. The program's behaviour stays as it is.

The test class declares slots for the words, for the typed total and, in `centesimiEZeri`, for padding cents, replacing blanks with zero and joining euros and cents. The comment at the top of the file describes that same scope. The `Importi` namespace also offers `leggiIncollato`, `inCentesimi` and `daCentesimi`, and none of the slots is about them. Their contracts are written down in the header, so the need is for checks that hold the code to those contracts, and the program itself does not have to change.

The pasted amount deserves the most attention, because its rule for the dot depends on context. With a comma present, dots separate thousands. With no comma, a dot followed by only one or two final digits is the decimal point. So "1.500" is 1500 euros with cents "00", while "1500.50" is 1500 euros with cents "50". If the second text were read with the dot as a thousands mark, it would become 150050 euros. Today no slot runs either text through `leggiIncollato`, so such a slip would leave this class green. With the new rows, the second text has to give euros "1500" and cents "50", and the wrong reading fails at the euro comparison.

I make this a data-driven test, because the rule is a mapping from text to two strings and one function body can serve each row. The rows go in a small local table that a loop walks, with each row named after its own text, so a failure shows the amount at once. Separate `newRow` statements with descriptive names would also work, but three strings per row would make them long, and here the text explains itself. The table includes a euro sign, so I convert the text with `QString::fromUtf8`.

The function returns a `std::optional`, and the test must tell a refusal from a wrong value. I let an empty euro column mean that the text must not be read. This is unambiguous, because the header promises "0" when there are no euros, so a successful reading never has empty euros. The body first compares `has_value()` with that expectation and looks at the two fields only when there is a value. A refused text that starts being accepted therefore fails, and so does an accepted text that starts being refused.

For the refusals I take at least one text per documented reason: "12a" and "-5" for a character that does not belong, "1,2,3" for a second comma, and "1,234" for more than two digits of cents. The last one matters because a reader used to a comma for thousands could expect 1234 euros. I leave out the empty text and odd groupings of dots, since the header does not say clearly what they give, and a test should not settle that by guesswork.

The conversions to and from cents fit a plain slot with direct comparisons, in the manner of `centesimiEZeri`. "1500" must give 150000 and "1.500,5" must give 150050. The text "0,125" is 12.5 cents, and `inCentesimi` has to refuse it, whereas the header says that the words round their cents to two digits. That difference is easy to lose if someone unifies the two paths, so the slot states it in a comment and checks the refusal.

The limit on euros needs both sides. Fifteen nines are still accepted and give 99999999999999900 cents, which fits in a `qint64`, while a one followed by fifteen zeros has sixteen digits and must be refused. For accepted texts I compare `value_or(-1)`: negative amounts are refused, so -1 cannot be mistaken for a real result, and an unexpected refusal shows up as a plain number in the failure message.

In the other direction, 150050 must be written "1500,50", and 5 must be written "0,05". The second value checks that both the zero euros and the leading zero of the cents are kept. The comment at the top of the file and the one above the class both list what is tested, so they have to mention pasted amounts and whole cents as well. No new include is needed, because the module's header already brings in `<optional>`.

@@ -3,12 +3,13 @@
  * capitals and without spaces. Typed amounts are read with a comma for decimals and dots for
  * thousands, with cents rounded and spelled after "E". The typed total is normalised to two to
  * four decimals. Small helpers pad cents, replace blanks with zero and join euros and cents.
+ * Pasted amounts are split into euros and cents, and amounts are converted to and from whole cents.
  */
 #include "notes/importi.h"
 
 #include <QTest>
 
-// The amount in words and the shapes of the numeric boxes.
+// The amount in words, the shapes of the numeric boxes, pasted amounts and whole cents.
 class TestImporti : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
     void daTesto();
     void totale_data();
     void totale();
+    void leggiIncollato_data();
+    void leggiIncollato();
     void centesimiEZeri();
+    void interiCentesimi();
 };
 
 void TestImporti::inLettere_data()
@@ -175,6 +179,47 @@
     QCOMPARE(Importi::normalizzaTotale(digitato), atteso);
 }
 
+void TestImporti::leggiIncollato_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("euro");
+    QTest::addColumn<QString>("centesimi");
+    struct Riga
+    {
+        const char* testo;
+        const char* euro; // empty when the text must not be read
+        const char* centesimi;
+    };
+    // With no comma, a dot before one or two final digits is the decimal point.
+    const Riga righe[] = {
+        { "1.500", "1500", "00" },
+        { "1500.50", "1500", "50" },
+        { "12.5", "12", "50" },
+        { "€ 1.500,5", "1500", "50" },
+        { "0,05", "0", "05" },
+        { "12a", "", "" },
+        { "-5", "", "" },
+        { "1,2,3", "", "" },
+        { "1,234", "", "" },
+    };
+    for (const auto& [testo, euro, centesimi] : righe)
+        QTest::newRow(testo) << QString::fromUtf8(testo) << QString::fromLatin1(euro)
+                             << QString::fromLatin1(centesimi);
+}
+
+void TestImporti::leggiIncollato()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, euro);
+    QFETCH(QString, centesimi);
+    const auto letto = Importi::leggiIncollato(testo);
+    QCOMPARE(letto.has_value(), !euro.isEmpty());
+    if (letto) {
+        QCOMPARE(letto->euro, euro);
+        QCOMPARE(letto->centesimi, centesimi);
+    }
+}
+
 void TestImporti::centesimiEZeri()
 {
     // Cents are padded on the right, so "5" means fifty cents; `somma` joins euros and cents with
@@ -188,5 +233,18 @@
     QCOMPARE(Importi::somma(u"0", u"05"), QStringLiteral("0,05"));
 }
 
+void TestImporti::interiCentesimi()
+{
+    // A fraction of a cent is refused here, while the words round it. Euros stop at fifteen digits.
+    QCOMPARE(Importi::inCentesimi(u"1500").value_or(-1), qint64(150000));
+    QCOMPARE(Importi::inCentesimi(u"1.500,5").value_or(-1), qint64(150050));
+    QVERIFY(!Importi::inCentesimi(u"0,125"));
+    QVERIFY(!Importi::inCentesimi(u"-5"));
+    QCOMPARE(Importi::inCentesimi(u"999999999999999").value_or(-1), qint64(99999999999999900));
+    QVERIFY(!Importi::inCentesimi(u"1000000000000000"));
+    QCOMPARE(Importi::daCentesimi(150050), QStringLiteral("1500,50"));
+    QCOMPARE(Importi::daCentesimi(5), QStringLiteral("0,05"));
+}
+
 QTEST_GUILESS_MAIN(TestImporti)
 #include "test_importi.moc"
